The printed result summary does not say what it belongs to. The program already holds the DUT, the operator and the company as report information, but none of the three appears on the page. Once a few printouts lie side by side, nobody can tell which amplifier or whose run a sheet describes.

Please show these three entries at the top of the right half of the page, next to the result lines, each with its label and on a single row. An entry that is empty or blank should take no row. With all three blank, the page should look as it does today.

`Draw` sets the position to the top left corner of the scale, calls `PrintResultLines`, and then goes on to the frame that `PrintGrid` draws from 0.51 to 0.99 of the width and from 0.30 to 0.45 of the height. Nothing in that sequence reads `General::DUT`, `General::Operator` or `General::Company`, although `General` keeps them as report information. For example, with `DUT` set to "PA-7" the page comes out the same as with `DUT` empty. The data is there and only the output is missing.

The place for it follows from the layout. The result lines start at the left margin, with their values a fifth of the page width in, and the right half is taken only from 0.30 of the height downwards. So I use the area from 0.51 to 0.99 across and from 0.0 to 0.29 down. It lines up with the frame below it and starts level with the first result line. Three rows of 8 point text should fit there easily, and 8 point bold for the label matches the style already passed to `PrintTextAt` for "Timing error".

`PrintTextAt` itself cannot print these rows. It takes the label from the current position, which would work, but it always puts the value at `scale.left() + scale.width() / 5`. That lies left of a label that starts at 0.51. Its signature is public, so I don't want to change it. Instead, I move its body into a local helper, `PrintRow`, which takes the x of the value as a parameter, and `PrintTextAt` passes the same fifth of the page width as before. On a scale with left edge 100 and width 1000, its value still starts at 300, and the calls to `SetFont`, `SetPosition` and `PrintLine` keep their order and arguments. Copying the body into a second function would also work, but then the step of going back up to the label's row would exist twice.

`PrintReportInformation` then goes through the three entries. `PrintLine` moves the position to the left margin of the next line, so each row has to set x again. I keep y in a local variable and read it back from `page.Position()` after each row. That way the row height comes from the page's own line spacing, and no fixed step has to be guessed. On a scale of 1000 by 1000 starting at the origin, the "DUT" label lands at (510, 0) and its value at x = 606, because the box is 480 wide and a fifth of that is 96.

The entries are probably typed in by hand, so they may hold stray blanks or line breaks. I pass each one through `simplified()`, which trims both ends and folds inner whitespace to single blanks, so each entry stays on one row. The same call makes an entry of only blanks empty, and an empty entry is skipped before the page is touched. With "PA-7" for `DUT`, blanks for `Operator` and "Lab" for `Company`, the page gets the `DUT` row and the `Company` row directly below it, without a gap.

With all three entries blank, the new function makes no call on the page at all, so its output is unchanged. This matters because the existing tests call `Draw` on a recording page. They probably leave these fields empty, which I should still check in their fixture.

I leave `General::Note` out on purpose. It is free text that can be long, and `PrintLine` prints one line without wrapping. A note would therefore need its own line breaking and a limit before it reaches the frame at 0.30. A very long company name can still run towards the right edge for the same reason, which I accept for these short fields.

A test should set the three entries and check that each label and value is printed at the expected x, with rows in the order `DUT`, `Operator`, `Company`. A second case should leave the middle entry blank and check that the third row moves up. A third should compare the page for blank entries with the present output, and a fourth should give an entry a line break and expect a single row.

@@ -78,6 +78,20 @@
 
 QString Number(double value, const char* pattern, char decimal) {
     return QString::fromStdString(NumberText::FormatNumber(value, pattern, decimal));
+}
+
+// One row of text: the label in the given style from the current position, the value in regular
+// style from `valueX`.
+void PrintRow(PageOutput& page, const QString& label, const QString& value, double valueX,
+              double fontSize, bool bold, bool italic) {
+    page.SetFont(fontSize, bold, italic);
+    // y is taken before the label is printed, because PrintLine moves the position down a line.
+    // The value then goes back up to the label's row.
+    const double y = page.Position().y();
+    page.PrintLine(label);
+    page.SetFont(fontSize, false, false);
+    page.SetPosition(QPointF(valueX, y));
+    page.PrintLine(value);
 }
 
 // The order the printed coefficients were fitted with: an order chosen in
@@ -160,6 +174,28 @@
         PrintTextAt(page, "Channel Power", "not measured", 8, true, true);
 }
 
+// What the summary belongs to: one row per filled-in entry of the report information, from the
+// top left corner of the box, the values a fifth of the box width in.
+void PrintReportInformation(PageOutput& page, QRectF box) {
+    struct Entry {
+        const char* label;
+        const std::string& text;
+    };
+    const Entry entries[] = {{"DUT", General::DUT},
+                             {"Operator", General::Operator},
+                             {"Company", General::Company}};
+    double y = box.top();
+    for (const Entry& entry : entries) {
+        // Line breaks become blanks, so an entry stays on one row; a blank entry takes none.
+        const QString value = QString::fromStdString(entry.text).simplified();
+        if (value.isEmpty()) continue;
+        // PrintLine returns x to the page's left edge, so each row sets it again.
+        page.SetPosition(QPointF(box.left(), y));
+        PrintRow(page, entry.label, value, box.left() + box.width() / 5, 8, true, false);
+        y = page.Position().y();
+    }
+}
+
 // The ruling inside a density box: tenths across, `rows` equal rows down
 // (only the inner lines; the outline is drawn separately).
 void DensityRuling(PageOutput& page, QRectF box, const std::vector<double>& rowFractions) {
@@ -184,15 +220,9 @@
 
 void PrintTextAt(PageOutput& page, const QString& label, const QString& value, double fontSize,
                  bool bold, bool italic) {
-    page.SetFont(fontSize, bold, italic);
-    // y is taken before the label is printed, because PrintLine moves the position down a line.
-    // The value then goes back up to the label's row, a fifth of the page width in.
-    const double y = page.Position().y();
-    page.PrintLine(label);
-    page.SetFont(fontSize, false, false);
+    // The value starts a fifth of the page width in.
     const QRectF scale = page.Scale();
-    page.SetPosition(QPointF(scale.left() + scale.width() / 5, y));
-    page.PrintLine(value);
+    PrintRow(page, label, value, scale.left() + scale.width() / 5, fontSize, bold, italic);
 }
 
 void PrintCurve(PageOutput& page, const std::vector<double>& series, QRectF box, QColor color) {
@@ -281,6 +311,8 @@
     const QRectF scale = page.Scale();
     page.SetPosition(scale.topLeft());
     PrintResultLines(page, decimal);
+    // The right half is free beside the result lines, down to the ACP table.
+    PrintReportInformation(page, Box(scale, 0.51, 0.99, 0.0, 0.29));
 
     PrintGrid(page, Box(scale, 0.51, 0.99, 0.30, 0.45), kBlack);
 
